The dilation refusal cases cannot tell which call refused. The status from making the morphology state is ignored, so DilateWiderThanState still passes if its width-7 state is never made and the width check never runs. Likewise, a bad mask or anchor that is wrongly accepted at init goes unnoticed if the dilation refuses later. Each dilation case should fail unless its state is made or refused as intended.

The Dilate helper calls ippiMorphologyInitAlloc_32f_C1R, drops its status, and passes whatever state results to ippiDilateBorderReplicate_32f_C1R. Only the status of the dilation is returned. When init refuses, state stays null and the dilation must refuse it in turn. Two different refusals therefore collapse into one result, and the refusal test that calls these lambdas probably only requires a status other than ippStsNoErr, so it cannot separate them.

DilateWiderThanState suffers most. It asks for a state of width 7 with kCross, size {3, 3} and anchor {1, 1}, all of which are valid, and then dilates the 8-wide region k8. The point is that the dilation compares its region with the state. Suppose init wrongly refused width 7: under the present lines state is null, the dilation refuses the null pointer, and the case passes without the width comparison ever being reached. With the new lines the same fault gives a status other than ippStsNoErr while stateMade is true, so both expectations in the helper fail.

The other four cases have the opposite weakness. A null mask, a {0, 3} mask size, an anchor at {3, 1} outside a 3x3 mask and a mask without cells are arguments that only init receives, since the dilation gets just the source and destination with their steps, the region and the state. Init should therefore be the one to refuse them. Today, if init accepted the anchor {3, 1} and the dilation then refused for some other reason, the case would pass. Now stateMade is false there, so an ippStsNoErr from init or a non-null state is a failure.

I let each case say whether its state must be made, through one more argument to Dilate. Returning the init status early when init refuses would look simpler, but DilateWiderThanState would then pass on that refusal just as it does now. It would also stop handing the null state to the dilation, which is worth keeping because a refused dilation must write nothing as well. I also avoid naming exact error codes for the four bad masks. The primitives header lists codes such as ippStsKernelErr and ippStsBadArgErr but does not say which one init gives for which argument, so a yes-or-no expectation claims only what is known.

The status and the pointer are checked separately, because a success that leaves state null and a refusal that leaves it set are both faults. The checks are EXPECT_EQ, so the helper carries on to the dilation and still frees any state that was made; they also work in a function that returns a value, where ASSERT_EQ does not. The init status is added to the message of the first check, so a failure shows the code that came back. The region, step, mask and anchor arguments of all five cases stay as they are, and so does the status that Dilate returns.

@@ -172,13 +172,17 @@
     return ippiFilterRow_32f_C1R(s, ss, d, ds, roi, taps, length, anchor);
 }
 
-// Dilation through a state made with the given arguments; a state that cannot be made is passed on as null.
+// Dilation through a state made with the given arguments. stateMade says whether init must accept
+// them; a state that cannot be made is passed on as null.
 IppStatus Dilate(float* s, int ss, float* d, int ds, IppiSize roi, int stateWidth, const Ipp8u* mask,
-                 IppiSize maskSize, IppiPoint anchor) {
+                 IppiSize maskSize, IppiPoint anchor, bool stateMade) {
     IppiMorphState* state = nullptr;
-    // The init status is ignored here; when init refuses, state stays the null set above, and the
-    // dilation must then refuse in turn.
-    ippiMorphologyInitAlloc_32f_C1R(stateWidth, mask, maskSize, anchor, &state);
+    // The returned status cannot tell a refused init from a refused dilation, so init is checked
+    // here. When it refuses, state stays the null set above, and the dilation must then refuse in
+    // turn.
+    const IppStatus init = ippiMorphologyInitAlloc_32f_C1R(stateWidth, mask, maskSize, anchor, &state);
+    EXPECT_EQ(init == ippStsNoErr, stateMade) << "init status " << init;
+    EXPECT_EQ(state != nullptr, stateMade);
     const IppStatus status = ippiDilateBorderReplicate_32f_C1R(s, ss, d, ds, roi, state);
     if (state != nullptr) ippiMorphologyFree(state);
     return status;
@@ -220,18 +224,27 @@
                     return ippiCopyReplicateBorder_32f_C1R(s, 12, {4, 4}, d, ds, k8, 1, 1);
                 }},
         Refusal{"DilateNullMask",
-                [](float* s, int ss, float* d, int ds) { return Dilate(s, ss, d, ds, k8, 8, nullptr, {3, 3}, {1, 1}); }},
+                [](float* s, int ss, float* d, int ds) {
+                    return Dilate(s, ss, d, ds, k8, 8, nullptr, {3, 3}, {1, 1}, false);
+                }},
         Refusal{"DilateEmptyMaskSize",
-                [](float* s, int ss, float* d, int ds) { return Dilate(s, ss, d, ds, k8, 8, kCross, {0, 3}, {0, 1}); }},
+                [](float* s, int ss, float* d, int ds) {
+                    return Dilate(s, ss, d, ds, k8, 8, kCross, {0, 3}, {0, 1}, false);
+                }},
         Refusal{"DilateAnchorOutsideMask",
-                [](float* s, int ss, float* d, int ds) { return Dilate(s, ss, d, ds, k8, 8, kCross, {3, 3}, {3, 1}); }},
+                [](float* s, int ss, float* d, int ds) {
+                    return Dilate(s, ss, d, ds, k8, 8, kCross, {3, 3}, {3, 1}, false);
+                }},
         Refusal{"DilateMaskWithoutCells",
                 [](float* s, int ss, float* d, int ds) {
                     const Ipp8u none[9] = {};
-                    return Dilate(s, ss, d, ds, k8, 8, none, {3, 3}, {1, 1});
-                }},
+                    return Dilate(s, ss, d, ds, k8, 8, none, {3, 3}, {1, 1}, false);
+                }},
+        // The state itself is valid, so the refusal has to come from the dilation.
         Refusal{"DilateWiderThanState",
-                [](float* s, int ss, float* d, int ds) { return Dilate(s, ss, d, ds, k8, 7, kCross, {3, 3}, {1, 1}); }},
+                [](float* s, int ss, float* d, int ds) {
+                    return Dilate(s, ss, d, ds, k8, 7, kCross, {3, 3}, {1, 1}, true);
+                }},
         Refusal{"ErodeNullState",
                 [](float* s, int ss, float* d, int ds) {
                     return ippiErodeBorderReplicate_32f_C1R(s, ss, d, ds, k8, nullptr);
